The RTF fuzz tests read every input into a brand-new document, so a reader that refused a bad file but left earlier text in place, or mixed old text into a good one, would still pass. Please have them check that the reader gives the same result when the document already holds text.

A failing check in the mutation test also reports little more than a round number, which is useless without replaying every round before it. When one fails there without crashing, show a cut-down input that still fails, in a form that can be pasted into C++ code.

The mutation test builds a `QTextDocument` inside the loop, calls `ReadRtf` on the mutated bytes, and then checks one of two things. If the call returns, the character count and the block count must not exceed the input size plus one. If it throws `ERtfError`, the document must be empty. The second test, with the pathological inputs, follows the same pattern, and its `valid` flag says which ending each case must reach.

The weak point is `document.isEmpty()` after a refusal. The document was created two lines earlier, so it is empty before `ReadRtf` starts. The check can therefore catch a reader that inserts some text and then throws without cleaning up, but not one that throws before it has touched the document at all. The comment in `rtf_reader.h` promises more: `ReadRtf` replaces the document's content, and a malformed document leaves the document empty. Neither promise is tested against a document that held something beforehand.

Take the input `{\rtf1 a`, which leaves its group open and must be refused. Suppose the reader threw without clearing the document. Under the present lines the fresh document is still empty, `refused` goes up by one and the round passes. If the document had held two paragraphs of old text, the same reader would leave those paragraphs behind and `isEmpty()` would be false. The only thing missing is a document with a past.

The same gap exists for inputs that are read successfully. The bounds on characters and blocks are upper limits, so with long inputs a few leftover characters would fit under them even if the document had started with text. Comparing against a reading into a fresh document is stricter. Both documents must give the same plain text and the same number of blocks, because the content is supposed to come from the RTF alone.

I therefore want one function, `CheckInput`, that reads the input into a new document and then into one prepared with `setPlainText`, and compares the two. The old text has two paragraphs, so a reader that cleared only the first block would also be noticed. Each single reading goes through `ReadInto`, which keeps the existing rules: the same size-plus-one bounds, and emptiness after `ERtfError`. No existing check gets looser.

I considered simply putting text into the one document that each round already uses. That would cover the refusal case with very little code. However, it would say nothing about leftovers in a successful reading, because there would be nothing to compare with, and it would give up the fresh-document case. Reading twice costs about twice the reading time, which seems fair for a test whose number of rounds can be set from the environment.

The second need is the failure report. The assertions in the mutation loop stream only `round`. The mutated bytes come from a generator that runs on from one round to the next, so a failure in round 2000 can be rebuilt only by repeating all the mutations before it. Even then the input may carry hundreds of opening braces that have nothing to do with the failure. What I want to see is a short input that can go straight into a regression test.

For that, the checks have to return their verdict instead of asserting on the spot, since the same checks must run again on shorter candidates. `TOutcome` carries whether the input was read and, in `Broken`, the promise that did not hold. The texts in `Broken` are fixed and contain no numbers on purpose: a candidate counts as the same failure when its text is equal. The price is that the message no longer shows the actual character count, but the small input makes that easy to find out.

`Shrink` tries to erase a stretch of bytes, keeps the shorter input if it still fails, and otherwise moves on. It starts with half of the input and halves the stretch down to single bytes. It takes the failure as a predicate rather than calling `CheckInput` itself. This matters because a healthy reader never triggers the shrinking, so code tied directly to the reader would go untested until the day it is needed. The number of attempts is capped at 5000, so that a slow failing input cannot keep the test running without end.

An example shows what it does. With a predicate that asks only whether `\bin` occurs, the 28-byte input `{\rtf1{\pict\bin4 {}}x}\par}` loses its first seven bytes and then its tail. The next stretches are three bytes long and leave `ct\bin`, and the single-byte pass leaves exactly `\bin`. A test should pin this result, and also that an input comes back whole when no shorter one fails.

The shrunken bytes then have to be printed. Mutated inputs can hold any byte, including NUL, so streaming them raw would be unreadable. `Literal` writes printable characters as they are, escapes the backslash and the quote, and turns everything else into an octal escape of exactly three digits. The fixed width is deliberate: a NUL followed by the digit 1 becomes `\0001`, which C++ reads as the same two bytes, whereas a hexadecimal escape would swallow following hex digits. The `s` suffix keeps a NUL from ending the string early.

Exceptions other than `ERtfError` deserve the same treatment. Today they leave the `try` block uncaught and reach the test framework without the round number. `ReadInto` can catch them and report that reading did not end in a document or in `ERtfError`, so the input behind such an exception is shrunk and shown too. A crash caught by the sanitizers still ends the process on the spot, and I do not claim otherwise in the comment at the top.

The pathological test should use `CheckInput` as well, because its large inputs are just as relevant to old content. It keeps comparing the outcome with `valid`, and it gains the block bound that only the mutation test checks today. I do not shrink there: those inputs are built from a simple rule and run to more than three million bytes, so the first 40 characters already narrow a failure down to at most two cases, and thousands of repeated readings would be slow.

The rest of the mutation loop can stay as it is. The new code draws nothing from `random`, so the sequence of mutated inputs does not change, and `read` and `refused` are still counted once per round for the two checks after the loop. The new expectations rest on what the header states about `ReadRtf`: content is replaced, and a refused document is left empty.

@@ -1,15 +1,20 @@
 // Reads mutated RTF documents: whatever the bytes, reading ends in a document
 // or in ERtfError with an empty document, never a crash (the sanitizers
 // watch every read and write), and the document never holds more characters
-// or paragraphs than the input has bytes. The number of rounds is
-// MARVOLEN_FUZZ_ROUNDS (3000 by default).
+// or paragraphs than the input has bytes. What the document held before the
+// reading makes no difference. A mutated input that breaks one of these
+// promises without crashing is shrunk and printed as a string literal. The
+// number of rounds is MARVOLEN_FUZZ_ROUNDS (3000 by default).
+#include <QString>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/ui/rtf_reader.h"
@@ -21,6 +26,45 @@
   const char* text = std::getenv("MARVOLEN_FUZZ_ROUNDS");
   const int32_t rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 3000;
+}
+
+// What an input came to: whether it was read, and the promise of ReadRtf that
+// did not hold (empty when all of them did).
+struct TOutcome {
+  bool Read = false;
+  std::string Broken;
+};
+
+TOutcome ReadInto(const std::string& bytes, QTextDocument& document, const TRtfLimits& limits) {
+  try {
+    ReadRtf(bytes, document, limits);
+  } catch (const ERtfError&) {
+    return {false, document.isEmpty() ? "" : "a refused document is left empty"};
+  } catch (...) {
+    return {false, "reading ends in a document or in ERtfError"};
+  }
+  // characterCount counts the closing paragraph mark of the last block.
+  const int most = static_cast<int>(bytes.size()) + 1;
+  if (document.characterCount() > most) return {true, "no more characters than bytes"};
+  if (document.blockCount() > most) return {true, "no more paragraphs than bytes"};
+  return {true, ""};
+}
+
+// Reads the input into a new document and into one that already holds text:
+// both must end the same way, with the same content.
+TOutcome CheckInput(const std::string& bytes, const TRtfLimits& limits) {
+  QTextDocument fresh;
+  const TOutcome first = ReadInto(bytes, fresh, limits);
+  if (!first.Broken.empty()) return first;
+  QTextDocument used;
+  used.setPlainText(QStringLiteral("Old text\nin two paragraphs"));
+  const TOutcome second = ReadInto(bytes, used, limits);
+  if (!second.Broken.empty()) return second;
+  if (first.Read != second.Read) return {first.Read, "old content does not decide the ending"};
+  if (fresh.toPlainText() != used.toPlainText() || fresh.blockCount() != used.blockCount()) {
+    return {first.Read, "old content is replaced"};
+  }
+  return first;
 }
 
 const std::vector<std::string>& Seeds() {
@@ -112,6 +156,45 @@
   }
 }
 
+// Erases the stretches that the failure does not need, from half of the input
+// down to single bytes. The number of tries is bounded.
+std::string Shrink(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  int32_t tries = 5000;
+  for (size_t stretch = bytes.size() / 2; stretch > 0; stretch /= 2) {
+    for (size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+      std::string shorter = bytes;
+      shorter.erase(at, stretch);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The bytes as a C++ literal. Octal escapes end after three digits, whatever
+// follows them; the s suffix (std::string_literals) keeps NUL bytes.
+std::string Literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
 TEST(RtfReaderFuzz, MutatedDocumentsReadOrFailCleanlyWithinTheirBounds) {
   std::mt19937 random(20261213);
   const TRtfLimits limits{.MaxDepth = 64, .MaxBytes = 64 * 1024};
@@ -121,22 +204,33 @@
   for (int32_t round = 0; round < rounds; ++round) {
     std::string bytes = Seeds()[static_cast<size_t>(round) % Seeds().size()];
     Mutate(bytes, random);
-    QTextDocument document;
-    try {
-      ReadRtf(bytes, document, limits);
-      ++read;
-      // characterCount counts the closing paragraph mark of the last block.
-      ASSERT_LE(document.characterCount(), static_cast<int>(bytes.size()) + 1) << round;
-      ASSERT_LE(document.blockCount(), static_cast<int>(bytes.size()) + 1) << round;
-    } catch (const ERtfError&) {
-      ++refused;
-      ASSERT_TRUE(document.isEmpty()) << round;
+    const TOutcome outcome = CheckInput(bytes, limits);
+    ++(outcome.Read ? read : refused);
+    if (!outcome.Broken.empty()) {
+      const std::string shortest = Shrink(bytes, [&](const std::string& shorter) {
+        return CheckInput(shorter, limits).Broken == outcome.Broken;
+      });
+      FAIL() << "Round " << round << " breaks the promise \"" << outcome.Broken
+             << "\", as does the input\n"
+             << Literal(shortest);
     }
   }
   // Both ends were reached: mutations that keep a document readable and
   // ones that break it.
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
+}
+
+// The report of a failing round, which a sound reader never brings about.
+TEST(RtfReaderFuzz, FailingInputsAreShrunkAndPrintedAsLiterals) {
+  const std::string rtf = "{\\rtf1{\\pict\\bin4 {}}x}\\par}";
+  EXPECT_EQ(Shrink(rtf,
+                   [](const std::string& shorter) {
+                     return shorter.find("\\bin") != std::string::npos;
+                   }),
+            "\\bin");
+  EXPECT_EQ(Shrink(rtf, [](const std::string&) { return false; }), rtf);
+  EXPECT_EQ(Literal(std::string("\0" "1\\\"\x80", 5)), R"("\0001\\\"\200"s)");
 }
 
 // Documents that are nothing but nesting, escapes or numbers: each ends
@@ -162,15 +256,9 @@
       {"{\\rtf1 " + std::string(1000000, '\\'), false},
   };
   for (const Case& c : cases) {
-    QTextDocument document;
-    try {
-      ReadRtf(c.rtf, document, limits);
-      EXPECT_TRUE(c.valid) << c.rtf.substr(0, 40);
-      EXPECT_LE(document.characterCount(), static_cast<int>(c.rtf.size()) + 1);
-    } catch (const ERtfError&) {
-      EXPECT_FALSE(c.valid) << c.rtf.substr(0, 40);
-      EXPECT_TRUE(document.isEmpty());
-    }
+    const TOutcome outcome = CheckInput(c.rtf, limits);
+    EXPECT_EQ(outcome.Read, c.valid) << c.rtf.substr(0, 40);
+    EXPECT_EQ(outcome.Broken, "") << c.rtf.substr(0, 40);
   }
 }
 
